The summary tests do not check the numbers that the six summary windows show for staff in the 离职 state. They should check that, once this state is chosen and refreshed, each window counts exactly the one departed staff member in the right columns. Otherwise, wrong counts outside 在职 would go unnoticed.

The fixture holds one staff member whose state is 离职: r8, form 正式, male, education 本科, with RZRQ and GZRQ on 2010-01-01 and CSRQ on 1980-01-01. He is there so that the 在职 results can leave him out. The slot choicesWaitForRefresh probably switches the state already, but its subject is when a choice takes effect. As far as I can tell, no test states the numbers of a 离职 summary, so a window that filtered its rows by state but computed its counts differently could still pass.

I add one slot that walks through all six windows, because they share the state box and differ in how their columns arise. A data function would be the other natural form, but each case needs just a window and a row of numbers, so a short list in the test is enough. Passing the caption from kind() to QVERIFY2 still names the window that fails. I compare the whole result map with a map that holds only 正式, so an extra row, such as 临时 with zeros, fails as well as a wrong count.

The expected numbers follow from the dates of r8 and the fixed today, 2024-03-15. With SeniorityMode at 1, the 2010 dates give 14 years. That is the fourth band of TBDWGLJGHZBForm, 11 to 15, but the third band of TZYGLJGHZBForm, whose first band reaches 5 years. The birth year 1980 gives age 44, the sixth band. The joining year 2010 is the last year of the band 2006 to 2010, so it also pins down an upper edge.

For TZYWHCDJGHZBForm the row is 1, 0, 0, 1: one 本科 and the total. For TZYGCFBHZBForm it is 1, 0, 0, 0, 1, 0, 0: one man under 正式 and one in the male total, as that window has no row total. At present a wrong number in any of these rows passes silently; with the new slot it fails. The program itself needs no change.

@@ -75,6 +75,7 @@
     void everyStaffMemberInOneGroup();
     void codedGroupsInCodeOrder();
     void choicesWaitForRefresh();
+    void departedStaffCountInTheirOwnState();
     void refusedStatementLeavesGridEmpty();
     void exportProposesPrefixAndDate();
     void printsItsHeader();
@@ -312,6 +313,29 @@
     w.RefreshBtn->trigger();
     QVERIFY(w.NLJGHZBADOQuery->isOpen());
     QCOMPARE(w.NLJGHZBADOQuery->count(), 0);
+    QVERIFY(f.ui.errors().isEmpty());
+}
+
+// The state 离职 has r8 alone: 14 years in the organisation and in work, aged 44, at work since
+// 2010 (the last year of its band), 本科, a man. No other form has a row.
+void TestSummaries::departedStaffCountInTheirOwnState()
+{
+    StatsFixture f;
+    SeniorityMode = 1;
+    const QList<std::pair<Make, QList<int>>> windows = {
+        {make<TBDWGLJGHZBForm>(), counts({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+        {make<TZYGLJGHZBForm>(), counts({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {make<TZYNLJGHZBForm>(), counts({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {make<TZYCJGZSJHZBForm>(), counts({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {make<TZYWHCDJGHZBForm>(), counts({1, 0, 0, 1})},
+        {make<TZYGCFBHZBForm>(), counts({1, 0, 0, 0, 1, 0, 0})}};
+    for (const auto &[window, formal] : windows) {
+        std::unique_ptr<SummaryWindow> w(window());
+        w->zyztComboBox->setCurrentIndex(1);
+        w->RefreshBtnClick();
+        const QMap<QString, QList<int>> expected = {{QStringLiteral("正式"), formal}};
+        QVERIFY2(resultRows(*w->NLJGHZBADOQuery) == expected, w->kind().caption);
+    }
     QVERIFY(f.ui.errors().isEmpty());
 }
 
